The options dialog does not keep its promise on Cancel when the engine's sort type is something other than 0 or 1. The list shows such a type as "Name", which is fine, but opening the dialog and cancelling then leaves the engine with type 1. Cancel should give back the exact sort type found at opening.

While there, tidy how the dialog ties its controls to the engine. Each check box's id, getter and setter are paired by hand in several functions, and the sort list assumes that entry numbers equal engine types. State each pairing once. Everything else should behave as it does now.

I start with what Cancel promises. OnInitDialog takes copies of fixed size, pause on build, default roll and sort type, and OnCancel writes those four back to the engine. The three booleans are copied as the engine reports them. The sort type is not: sortType_ receives 0 when getOptionSortType() returns 0, and 1 for every other value. The comment above that assignment even says that a stored 2 shows as 1 and that Cancel writes back 1.

The cause is that one variable does two jobs. sortType_ is the entry number passed to CB_SETCURSEL, and it is also the value kept for Cancel. The first job needs a number that exists in a two-entry list, so the value is squeezed into 0 or 1. The second job needs the untouched value. As long as both share sortType_, either the display or the restore has to be wrong for a type such as 2.

A concrete case shows it. Suppose the engine holds sort type 2 and the user opens the dialog and presses Cancel at once. Under the present lines sortType_ becomes 1, the list shows "Name", and OnCancel calls setOptionSortType(1), so the engine ends with 1 although the user changed nothing. Under the new lines sortType_ is 2, the list still shows "Name", and OnCancel calls setOptionSortType(2).

A second case goes through the list. With type 2 stored, the user picks "Size" and then cancels. Picking "Size" sends 0 to the engine both before and after my change, because that entry stands for type 0. On Cancel the present code sends 1, while the new code sends 2. For stored types 0 and 1 the copy equals the entry number anyway, so the value sent on Cancel is the same as today.

The smallest fix would be to store the raw type and keep the ternary for CB_SETCURSEL. That cures the symptom, but it leaves the assumption behind it in place: onSortChanged still casts the entry index straight to an engine type, and the two CB_ADDSTRING calls define the meaning of each entry only by their order. I prefer a small table, kSortEntries, in which each entry carries its type and its text. fillSortList then adds the entries and finds the one to select, and onSortChanged looks up the type of the chosen entry. The display number and the engine value no longer share a variable.

For a type without an entry I keep showing "Name", through kOtherTypesEntry. Leaving the list without a selection would be more literal, but it would change what the user sees, and an extra entry for an unknown type would offer a choice that the dialog has no name for. The order of the table matters as well. restoreDefaultOptions is documented as putting back the second sort order, so "Name" has to stay in second place, and I say so in the comment on the table.

The check boxes have a milder form of the same problem. The constructor pairs kPauseOnBuild with setPauseOnBuild, OnInitDialog pairs it with isPauseOnBuild, and OnCancel names the setter again; fixed size and default roll follow the same pattern. A wrong pairing in one of these functions would compile, since all three options are booleans, and the mistake would show only when that particular path runs. I therefore describe each option once in an SCheckOption with its id, a get function and a set function.

I considered putting the three options in one array and looping over it everywhere, including in OnCancel. The copies live in separate private members of the class, though, so a table at namespace scope cannot point to them, and I do not want to touch the header for this. A loop would also make it awkward to keep the order in which OnCancel writes: pause on build, fixed size, sort type, default roll. An engine that records its calls could notice a different order, so I use named constants and leave that sequence alone. Only the constructor loops, because the order in which handlers are registered for different ids does not matter.

The get and set members are plain function pointers filled from lambdas that capture nothing, so the constants need no setup at run time. The lambdas for get state bool as their return type, which gives the same conversion as today's assignments to bool members, whatever integral type the engine's methods return. The handler in the constructor captures the pointer to the option by value, and that option is a constant at namespace scope, so it outlives the dialog.

In OnInitDialog a local lambda reads an option, sets its check box through check() and returns the value for the copy. The boxes are now set one by one between the reads instead of after all three. CheckDlgButton sends the parent no notification, so no click handler runs in between. fillOpenDelayList stays where it is between the check boxes and the sort list, and the open delay still is not restored by Cancel, which both the class's documentation and the comment at the top of the file state.

In onSortChanged the CB_ERR guard stays and now also protects the array access. The combo box holds just the entries that fillSortList adds from kSortEntries, so any other index it reports lies inside the table. onDefault keeps its separate reset of the roll setting and only reaches the setter through kDefaultRollOption.

A test should open the dialog with sort type 2, check that entry 1 is selected, cancel, and expect the engine to hold 2. A second test should pick "Size" before cancelling and expect 0 in between and 2 at the end. Types 0 and 1 deserve the same round trip, and each check box should be clicked and then cancelled, so that a mismatched getter or setter shows up. One point still has to be checked: that the engine accepts through setOptionSortType any value it returned earlier, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the add-in's options dialog as a live editor of the engine's settings: a control's handler
  * writes to the engine at once, so OK merely closes. OnInitDialog fills the controls and keeps a
  * copy of four settings, which OnCancel writes back. The open delay is not among them, so a
- * changed delay outlives Cancel.
+ * changed delay outlives Cancel. The sort type is copied as the engine gives it, even when the
+ * list has no entry of its own for it.
  */
 #include "vc6/studio_option_dialog.h"
 
@@ -27,15 +28,55 @@
   kDefault = 3,
 };
 
+// A check box and the engine option it stands for.
+struct SCheckOption {
+  int id;
+  bool (*get)(IConnectorEngine& engine);
+  void (*set)(IConnectorEngine& engine, bool on);
+};
+
+constexpr SCheckOption kFixedSizeOption{
+    kFixedSize, [](IConnectorEngine& engine) -> bool { return engine.isOptionFixedSize(); },
+    [](IConnectorEngine& engine, bool on) { engine.setOptionFixedSize(on); }};
+constexpr SCheckOption kPauseOnBuildOption{
+    kPauseOnBuild, [](IConnectorEngine& engine) -> bool { return engine.isPauseOnBuild(); },
+    [](IConnectorEngine& engine, bool on) { engine.setPauseOnBuild(on); }};
+constexpr SCheckOption kDefaultRollOption{
+    kDefaultRoll, [](IConnectorEngine& engine) -> bool { return engine.isDefaultRoll(); },
+    [](IConnectorEngine& engine, bool on) { engine.setDefaultRoll(on); }};
+
+// An entry of the sort list and the engine's type it stands for.
+struct SSortEntry {
+  int type;
+  const char* text;
+};
+
+// In the order of the list. Default puts back the second one, so "Name" must stay there.
+constexpr SSortEntry kSortEntries[] = {{0, "Size"}, {1, "Name"}};
+// The entry that shows a type without one of its own.
+constexpr int kOtherTypesEntry = 1;
+
+// Fills the sort list and selects the entry that shows the type.
+void fillSortList(HWND dialog, int type) {
+  int shown = kOtherTypesEntry;
+  int entry = 0;
+  for (const SSortEntry& sort : kSortEntries) {
+    SendDlgItemMessage(dialog, kSortType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sort.text));
+    if (sort.type == type) shown = entry;
+    ++entry;
+  }
+  SendDlgItemMessage(dialog, kSortType, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+}
+
 }  // namespace
 
 // The handlers capture this, so they are valid only while the dialog object lives. IDCANCEL has no
 // entry because OnCancel deals with it.
 CDialogStudioOption::CDialogStudioOption(IConnectorEngine& engine) : CDialog(vc6::optionsTemplate()), engine_(engine) {
   onCommand(kOpenDelay, CBN_SELCHANGE, [this] { onDelayChanged(); });
-  onCommand(kPauseOnBuild, BN_CLICKED, [this] { engine_.setPauseOnBuild(checked(kPauseOnBuild)); });
-  onCommand(kDefaultRoll, BN_CLICKED, [this] { engine_.setDefaultRoll(checked(kDefaultRoll)); });
-  onCommand(kFixedSize, BN_CLICKED, [this] { engine_.setOptionFixedSize(checked(kFixedSize)); });
+  for (const SCheckOption* option : {&kPauseOnBuildOption, &kDefaultRollOption, &kFixedSizeOption}) {
+    onCommand(option->id, BN_CLICKED, [this, option] { option->set(engine_, checked(option->id)); });
+  }
   onCommand(kSortType, CBN_SELCHANGE, [this] { onSortChanged(); });
   onCommand(kCommonWords, BN_CLICKED, [this] { engine_.runGlobalDefineDialog(); });
   onCommand(kProjectWords, BN_CLICKED, [this] { engine_.runProjectDefineDialog(); });
@@ -50,21 +91,22 @@
 
 BOOL CDialogStudioOption::OnInitDialog() {
   CDialog::OnInitDialog();
-  fixedSize_ = engine_.isOptionFixedSize();
-  pauseOnBuild_ = engine_.isPauseOnBuild();
-  defaultRoll_ = engine_.isDefaultRoll();
-  check(kFixedSize, fixedSize_);
-  check(kPauseOnBuild, pauseOnBuild_);
-  check(kDefaultRoll, defaultRoll_);
+  // Shows an option in its check box and returns it, for the copy.
+  const auto show = [this](const SCheckOption& option) {
+    const bool on = option.get(engine_);
+    check(option.id, on);
+    return on;
+  };
+  fixedSize_ = show(kFixedSizeOption);
+  pauseOnBuild_ = show(kPauseOnBuildOption);
+  defaultRoll_ = show(kDefaultRollOption);
 
   fillOpenDelayList(m_hWnd, kOpenDelay, engine_.getOpenDelay());
 
-  SendDlgItemMessage(m_hWnd, kSortType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Size"));
-  SendDlgItemMessage(m_hWnd, kSortType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Name"));
-  // Any non-zero type becomes entry 1, "Name". A stored 2 thus shows as 1, and Cancel writes back
-  // 1.
-  sortType_ = engine_.getOptionSortType() == 0 ? 0 : 1;
-  SendDlgItemMessage(m_hWnd, kSortType, CB_SETCURSEL, static_cast<WPARAM>(sortType_), 0);
+  // The copy is the engine's own type, not the entry: a stored 2 shows as "Name", and Cancel
+  // writes back 2.
+  sortType_ = static_cast<int>(engine_.getOptionSortType());
+  fillSortList(m_hWnd, sortType_);
 
   CenterWindow();
   return TRUE;
@@ -78,7 +120,7 @@
 void CDialogStudioOption::onSortChanged() {
   const LRESULT index = SendDlgItemMessage(m_hWnd, kSortType, CB_GETCURSEL, 0, 0);
   // CB_ERR means no entry is selected; the engine then keeps its type.
-  if (index != CB_ERR) engine_.setOptionSortType(static_cast<int>(index));
+  if (index != CB_ERR) engine_.setOptionSortType(kSortEntries[index].type);
 }
 
 // The copies taken at opening stay untouched, so Cancel also undoes Default. The roll setting is
@@ -86,7 +128,7 @@
 void CDialogStudioOption::onDefault() {
   restoreDefaultOptions(m_hWnd, {kFixedSize, kPauseOnBuild, kSortType}, engine_);
   check(kDefaultRoll, false);
-  engine_.setDefaultRoll(false);
+  kDefaultRollOption.set(engine_, false);
 }
 
 void CDialogStudioOption::onResetWindow() {
@@ -97,9 +139,9 @@
 }
 
 void CDialogStudioOption::OnCancel() {
-  engine_.setPauseOnBuild(pauseOnBuild_);
-  engine_.setOptionFixedSize(fixedSize_);
+  kPauseOnBuildOption.set(engine_, pauseOnBuild_);
+  kFixedSizeOption.set(engine_, fixedSize_);
   engine_.setOptionSortType(sortType_);
-  engine_.setDefaultRoll(defaultRoll_);
+  kDefaultRollOption.set(engine_, defaultRoll_);
   EndDialog(IDCANCEL);
 }
